When the `services` value in networksetup.json, or a field inside one of its services, has the wrong JSON type, the networksetup tool treats it as missing. A port stored as the string "8080" is printed as Port: 0, so a mistake in the state file looks like a proxy result. Calls that read such a state should print an error saying which service is malformed, or that `services` is not an array, and return the broken-state exit code 70 without changing the file. A service without a string name also counts as malformed. Other fields that are missing or null must keep working.

The state file is checked only at its outermost level today. `readJsonObject` returns nothing when the file cannot be read or is not a JSON object, and `run` then returns `brokenStateExitCode`, which is 70. After that, `run` calls `toArray()` on the `services` value and carries on with the result. Qt's conversion functions do not report a type mismatch; they return a default value. A `services` value that is an object or a string therefore becomes an empty array, exactly as if the key were missing.

The same happens one level down in `printProxy`. It reads the proxy settings with `toObject()`, `toBool()`, `toString()` and `toInt()`, and each of these falls back to an empty or zero value on a mismatch. The comment there describes that output as the one for missing settings, but settings of the wrong type produce it too. Whoever reads the output cannot tell a proxy that was never configured from a typing mistake in the state file.

Take a service named Wi-Fi whose `web` object holds `enabled` true, `server` "proxy.test" and `port` as the string "8080". At present `-getwebproxy Wi-Fi` prints Enabled: Yes, Server: proxy.test and Port: 0, because `toInt()` on a JSON string returns 0. With the check in place, if that service is the first entry, the call prints the state path followed by "services[0] is not a well-formed service." on stderr and returns 70. If the port is the number 8080, the check passes and the output shows Port: 8080 as it does now.

A second example is a state whose `services` is an object keyed by service name instead of an array. Now `services` ends up empty, and a listing call passes that empty array to `listServices`, so the mistake goes unnoticed. A call for a named service probably fails with the error for an unknown name, which blames the argument instead of the file. With the check, both calls say that `services` is not an array and return 70.

I could make each reader strict at the point where it converts a value, but then every command would need its own error path, and a command that modifies a service could replace a badly typed value before anything noticed it. Checking once in `run`, directly after the state is read, covers the listing and the named-service commands together. It also comes before any action runs, so a malformed state is never written back. The `StateLock` that `run` probably holds at this point needs no extra care, because its destructor releases it on an early return.

The check must not refuse states that are legitimately sparse. `readJsonObject` returns an empty object when the file does not exist, so an absent `services` has to remain valid. For optional fields I accept both undefined and null, since null already reads as the default and a state may use it to mean "not set". The name is different: a service is found by its name, so it must be a string. An array entry that is not an object converts to an empty object, has no name, and is refused by that same rule.

The check covers the whole array, not just the service named in the call. This means a malformed second service also stops a call about the first one. I accept that, because the file as a whole is broken, and a result that depends on which service is asked for would hide the mistake again. The check concerns types only: it does not judge the range of a stored port, and unknown extra keys are ignored.

Tests should pin down the string port and the non-array `services`, each with exit code 70, a message on stderr and an unchanged state file. They should also cover a bypass list containing a number, an entry without a name, and a malformed service that is not the one asked for. On the other side, a missing state file, a service with only a name, and a service with a null `web` must behave as they do now.

@@ -24,6 +24,12 @@
 QString proxyKey(Proxy proxy)
 {
     return proxy == Proxy::Web ? u"web"_s : u"secure"_s;
+}
+
+// An optional field of the state may be missing or null; any other value must have the given type.
+bool isAbsentOr(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
 }
 
 // Runs on the object of the service named by the first argument and may change it; gets the
@@ -45,7 +51,8 @@
 int printProxy(Proxy proxy, const QJsonObject &service)
 {
     const QJsonObject settings = service.value(proxyKey(proxy)).toObject();
-    // Missing settings print as Enabled: No, an empty server and Port: 0.
+    // Missing or null settings print as Enabled: No, an empty server and Port: 0; run has already
+    // refused settings of a wrong type.
     printOut(u"Enabled: %1\nServer: %2\nPort: %3\nAuthenticated Proxy Enabled: 0\n"_s.arg(
         settings.value(u"enabled"_s).toBool() ? u"Yes"_s : u"No"_s, settings.value(u"server"_s).toString(),
         QString::number(settings.value(u"port"_s).toInt())));
@@ -186,6 +193,27 @@
     return -1;
 }
 
+// Whether the service has a name and its other fields have the types the commands expect; Qt would
+// silently convert a value of another type to a default.
+bool isWellFormed(const QJsonObject &service)
+{
+    for (const Proxy proxy : { Proxy::Web, Proxy::Secure }) {
+        const QJsonValue value = service.value(proxyKey(proxy));
+        const QJsonObject settings = value.toObject();
+        if (!isAbsentOr(value, QJsonValue::Object)
+            || !isAbsentOr(settings.value(u"enabled"_s), QJsonValue::Bool)
+            || !isAbsentOr(settings.value(u"server"_s), QJsonValue::String)
+            || !isAbsentOr(settings.value(u"port"_s), QJsonValue::Double))
+            return false;
+    }
+    const QJsonValue bypass = service.value(u"bypass"_s);
+    const QJsonArray domains = bypass.toArray();
+    return service.value(u"name"_s).isString()
+        && isAbsentOr(service.value(u"enabled"_s), QJsonValue::Bool)
+        && isAbsentOr(bypass, QJsonValue::Array)
+        && std::all_of(domains.cbegin(), domains.cend(), [](const QJsonValue &d) { return d.isString(); });
+}
+
 int run(const QString &stateDirectory, const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -220,7 +248,20 @@
     std::optional<QJsonObject> state = readJsonObject(statePath);
     if (!state)
         return brokenStateExitCode;
-    QJsonArray services = state->value(u"services"_s).toArray();
+    const QJsonValue servicesValue = state->value(u"services"_s);
+    if (!isAbsentOr(servicesValue, QJsonValue::Array)) {
+        printError(u"%1: services is not an array.\n"_s.arg(statePath));
+        return brokenStateExitCode;
+    }
+    QJsonArray services = servicesValue.toArray();
+    // Every service is checked, not only the one asked for, and before any action can change it.
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        if (!isWellFormed(services.at(i).toObject())) {
+            printError(u"%1: services[%2] is not a well-formed service.\n"_s.arg(
+                statePath, QString::number(i)));
+            return brokenStateExitCode;
+        }
+    }
     // Returns before any write, so listing never changes the state file.
     if (!command->action)
         return listServices(services);
